grundmoor-render-presets prints levels for each render and writes a WAV file, but it cannot say whether a preset still sounds as it did in an earlier run. Two renders can share peak and RMS and still differ, so checking an engine change means comparing the files by hand. Add a `--compare DIR` option that takes the OUTDIR of an earlier run. Each row should then say whether the render matches the file of the same name, how far and from when it differs, or why no comparison was possible. Scripts need a distinct exit status, 4, for a mismatch.

The tool renders each selected preset, prints a row of measurements, and writes the samples under `outDir` with the name from `wavFileName`. The only markers a row can carry after its numbers are the level warning and `NaN/inf`. Nothing in that sequence looks at an earlier output, so a row describes one render in isolation. Anyone who changes the engine and wants to know which presets moved has to keep two folders and compare them with some other program.

The printed levels cannot answer that question. Peak, RMS and tail are summaries, and two different signals can share all of them to two decimals. A hit that starts a few samples late is the obvious case. Comparing the samples is the direct answer, and the pieces for it exist: `readFloatWav` reads the files that `writeFloatWav` produces, and `renderPreset` is documented as giving a render that depends only on the preset.

I considered printing `hashOf(render)` in each row instead. It is cheaper, but a hash only says equal or unequal. A rounding change in the last bit and a missing kick would look the same. The earlier WAV files are already on disk after a normal run, so reading them costs the user nothing extra and allows me to say how large the difference is and where it begins.

For a differing render I report three values: the largest absolute sample difference, the RMS of the differences over every sample of both channels, and the time of the first differing frame. The first two go through `toDb`, so they read on the same scale as the level columns. The peak shows the worst case, the RMS shows whether the change is a single click or runs through the whole render, and the time tells the user where to listen.

Take the defaults of 44100 Hz, 120 BPM and two bars, which should come to 176400 frames per channel. Suppose the new render has 0.5 at frame 22050 of the left channel, where the earlier file has 0.25, and everything else is equal. The present code prints the row and overwrites or creates the file without any hint of this. With the comparison, the peak difference is 0.25, or about -12.04 dB, and the RMS over 352800 samples is about -67.52 dB. The row therefore ends with `differs: peak -12.04 dB, RMS -67.52 dB, from 0.500s`.

If every sample is equal, the row ends with `same`. Equality is numeric, so positive and negative zero count as equal, which is what a listener would want. I use no tolerance. The files hold 32-bit floats and the render is a vector of floats, so nothing should be lost on the way through the file. A user who accepts tiny differences can judge them from the printed decibels.

Non-finite samples need care, because NaN never compares equal to itself. Two NaN samples at the same position are treated as a match, since the render has not changed there. When only one side is NaN or infinite, the subtraction gives a non-finite value, and I count it as `HUGE_VAL`. Without that, a NaN difference would fail the greater-than test for the peak and the row could report a difference of zero. A render with NaN still sets status 3, whatever the comparison says.

Some files cannot be compared sample by sample. If the earlier run used another sample rate or length, for example because it had `--ring-out 2` and this one does not, then pairing up frames is either impossible or misleading. In that example the earlier file has 264600 frames against 176400 now. I could compare only the common part, but then `same` would hide the fact that the settings differ. The row instead gives the channels, length and rate of the earlier file, so the user sees which setting to repeat.

A missing file and an unreadable one are separate outcomes, because they call for different action. A file is missing when the earlier run was limited with `--preset`, or when a preset has been renamed or moved in the menu, since the index and name form the file name. An unreadable file exists but is not 32-bit float WAV, or is damaged. Neither should stop the run, because the remaining presets can still be compared.

The order of reading and writing matters. A natural use is to render again into the same folder and ask what changed, so `--compare` may name OUTDIR itself. The comparison therefore has to finish before `writeFloatWav` replaces the file. It also has to happen before the newline is printed if its result is to end the same row. Both requirements put it ahead of the write, and the file name and the rounded rate are computed once before it, so that both steps use the same values.

For the exit status I use 4, because 3 already stands for non-finite samples and should not be blurred with a changed sound. A mismatch sets 4 only while the status is still 0, and the following check for non-finite samples can overwrite it with 3. A broken render is worse than a changed one, so 3 wins in either order. A missing, unreadable or incomparable file also gives 4, since a script that asks for a match must not see success when no match was established.

A mistyped folder would otherwise yield a full run in which every row says that there is no earlier file. I check that the folder exists before `create_directories` runs, and end with status 2 if it does not. Doing it in this order also means that naming a new OUTDIR as its own comparison folder is refused, instead of passing because the tool has just created it. I hold the folder in a `std::optional`, so an empty value reaches this check and is refused, and is not mistaken for an absent option.

The option takes a folder rather than a number, so it is handled beside `--bundle`, before `number(value)` is called. The usage text gains the option and a sentence about status 4, and the comment at the top of the program mentions the comparison. When `--compare` is absent, the row gets no extra text, the file gets the same path and rate as before, and the status is never set to 4.

A test should render one preset into a folder, run again with `--compare` on that folder, and expect `same` and status 0. It should then alter one sample in the file and expect the decibel figures, the time and status 4. Further cases are a deleted file, a file that is not WAV, a run with a different `--bars`, and a folder that does not exist, which must give status 2 and leave no OUTDIR behind. One case should use the same folder for both roles, since that pins down reading before writing.

@@ -1,5 +1,6 @@
 // grundmoor-render-presets: renders every factory preset through the bundle into a WAV file of its
-// own and prints the levels of each render.
+// own and prints the levels of each render. With --compare it also reports how each render differs
+// from the file of the same name that an earlier run wrote.
 #include "PresetRender.h"
 
 #include "grundmoor/testhost/WavFile.h"
@@ -29,9 +30,14 @@
           "  --ring-out SECONDS   render on with the transport stopped and report how long the\n"
           "                       sound takes to fall 40 dB below its RMS (default 0: not measured)\n"
           "  --preset INDEX       render only this menu index; repeatable\n"
+          "  --compare DIR        compare each render with the file of the same name in DIR, the\n"
+          "                       OUTDIR of an earlier run with the same settings; DIR may be OUTDIR\n"
           "Each preset is applied as the preset menu applies it, the processor restarted, and the\n"
           "bars played with the sequencer following the transport. Files are 32-bit float stereo,\n"
-          "named <index>-<name>.wav. The tail column is the RMS of the last half bar.\n";
+          "named <index>-<name>.wav. The tail column is the RMS of the last half bar.\n"
+          "With --compare each row ends with the result: same, the peak and RMS of the sample\n"
+          "differences and the time of the first one, or why the two cannot be compared. The exit\n"
+          "status is 4 when a render has no matching file and nothing worse went wrong.\n";
 }
 
 // A value is accepted only when stod consumes the whole string and the result is finite, so
@@ -48,12 +54,99 @@
     }
 }
 
+// How a render relates to the file an earlier run wrote for the same preset.
+enum class Match {
+    Same,        // every sample is equal
+    Differs,     // same layout, at least one sample is not equal
+    OtherLayout, // another channel count, length or sample rate
+    Missing,     // no file of that name
+    Unreadable,  // a file, but not a 32-bit float WAV
+};
+
+struct Comparison {
+    Match match = Match::Same;
+    // Set for Differs.
+    double peakDiff = 0.0;     // largest absolute sample difference
+    double rmsDiff = 0.0;      // RMS of the differences over all samples of all channels
+    double firstSeconds = 0.0; // time of the first frame that differs
+    // Set for OtherLayout: what the earlier file holds.
+    size_t earlierChannels = 0;
+    size_t earlierFrames = 0;
+    std::uint32_t earlierRate = 0;
+};
+
+// Compares sample by sample, without a tolerance: the files hold the floats of the render as they
+// were, so an unchanged preset gives equal samples.
+Comparison compareWithFile(const std::filesystem::path& path, const Stereo& render, std::uint32_t sampleRate) {
+    Comparison c;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        c.match = Match::Missing;
+        return c;
+    }
+    testhost::WavData earlier;
+    if (!testhost::readFloatWav(path, earlier)) {
+        c.match = Match::Unreadable;
+        return c;
+    }
+
+    const size_t frames = render.empty() ? 0 : render[0].size();
+    bool sameLayout = earlier.sampleRate == sampleRate && earlier.channels.size() == render.size();
+    for (const auto& channel : earlier.channels) sameLayout = sameLayout && channel.size() == frames;
+    if (!sameLayout) {
+        c.match = Match::OtherLayout;
+        c.earlierChannels = earlier.channels.size();
+        c.earlierFrames = earlier.channels.empty() ? 0 : earlier.channels[0].size();
+        c.earlierRate = earlier.sampleRate;
+        return c;
+    }
+
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t ch = 0; ch < render.size(); ++ch) {
+            const double now = render[ch][i];
+            const double before = earlier.channels[ch][i];
+            // NaN in both places is no change.
+            if (now == before || (std::isnan(now) && std::isnan(before))) continue;
+            if (c.match == Match::Same) {
+                c.match = Match::Differs;
+                c.firstSeconds = static_cast<double>(i) / sampleRate;
+            }
+            // NaN or infinity on one side only counts as an infinite difference.
+            const double diff = std::fabs(now - before);
+            const double d = std::isfinite(diff) ? diff : HUGE_VAL;
+            if (d > c.peakDiff) c.peakDiff = d;
+            sumSquares += d * d;
+        }
+    if (c.match == Match::Differs)
+        c.rmsDiff = std::sqrt(sumSquares / (static_cast<double>(frames) * static_cast<double>(render.size())));
+    return c;
+}
+
+// The end of a table row, without the newline.
+void printComparison(const Comparison& c) {
+    switch (c.match) {
+    case Match::Same: std::printf("  same"); break;
+    case Match::Differs:
+        std::printf("  differs: peak %.2f dB, RMS %.2f dB, from %.3fs", toDb(c.peakDiff), toDb(c.rmsDiff),
+                    c.firstSeconds);
+        break;
+    case Match::OtherLayout:
+        std::printf("  not comparable: earlier file has %zu channels of %zu samples at %lu Hz", c.earlierChannels,
+                    c.earlierFrames, static_cast<unsigned long>(c.earlierRate));
+        break;
+    case Match::Missing: std::printf("  no earlier file"); break;
+    case Match::Unreadable: std::printf("  earlier file unreadable"); break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RenderSettings settings;
     std::string bundle = GRUNDMOOR_DEFAULT_BUNDLE;
     std::string outDir;
+    std::optional<std::string> compareDir;
     std::set<int32_t> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +173,10 @@
         const std::string value = argv[++i];
         if (arg == "--bundle") {
             bundle = value;
+            continue;
+        }
+        if (arg == "--compare") {
+            compareDir = value;
             continue;
         }
         const auto n = number(value);
@@ -138,6 +235,11 @@
         }
 
     std::error_code ec;
+    // Checked before OUTDIR is created, so a mistyped folder leaves nothing behind.
+    if (compareDir && !std::filesystem::is_directory(*compareDir, ec)) {
+        std::cerr << "grundmoor-render-presets: no folder " << *compareDir << " to compare with\n";
+        return 2;
+    }
     // create_directories also succeeds when the folder already exists.
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -166,12 +268,21 @@
             if (settings.ringOutSeconds > 0) std::printf(" %7.2fs", m.ringOutSeconds);
             if (m.peak > 1.0) std::printf("  over 0 dBFS");
             if (!m.finite) std::printf("  NaN/inf");
+            const std::string fileName = wavFileName(preset.index, preset.name);
+            // The WAV sample rate is rounded to whole hertz.
+            const auto wavRate = static_cast<std::uint32_t>(std::lround(settings.sampleRate));
+            if (compareDir) {
+                // The earlier file is read before the new one is written: both may be the same path.
+                const Comparison c = compareWithFile(std::filesystem::path(*compareDir) / fileName, render, wavRate);
+                printComparison(c);
+                // Status 4 never replaces a status 3.
+                if (c.match != Match::Same && status == 0) status = 4;
+            }
             std::printf("\n");
             // Non-finite samples set status 3, but the file is still written and the loop goes on.
             if (!m.finite) status = 3;
-            const auto path = std::filesystem::path(outDir) / wavFileName(preset.index, preset.name);
-            // The WAV sample rate is rounded to whole hertz.
-            if (!testhost::writeFloatWav(path, render, static_cast<std::uint32_t>(std::lround(settings.sampleRate)))) {
+            const auto path = std::filesystem::path(outDir) / fileName;
+            if (!testhost::writeFloatWav(path, render, wavRate)) {
                 std::cerr << "grundmoor-render-presets: cannot write " << path << "\n";
                 return 1;
             }
